The surface chase views hold the vehicle's last level heading while it is mostly off the ground or points straight up or down. That heading is only refreshed while a chase view is running. If a player turns in the inside view and switches to a chase view in mid-jump, the camera lines up with a heading from before the turn. The same can happen when the start shot ends with the vehicle off the ground. The held heading should stay current through the inside view and the start shot. Chase framing on the ground, the slope tilt and aircraft views must not change.

The surface chase builds its base matrix from a level heading and the world's up axis. Normally that heading is the horizontal part of the vehicle's forward row. In two situations the code uses `heldForward` instead: when the forward row is nearly vertical, and when a vehicle other than the PT boat has `readings_.groundContact` below 0.5. At the end of that block, `heldForward` is set to the forward row of the new base, ready for the next step.

That is sound as long as the previous step was also a surface chase step. The trouble is that this assignment is the only place in the mode rules that refreshes the value. `InsideRule` shows the vehicle's own view and leaves `heldForward` alone, and so does `StartRule`. After a stretch in either mode, "the last heading" means the heading at the last chase step, or whatever the camera began with, however long ago that was.

Take a jeep whose last chase step ran with heading (0, 0, 1). The player switches to the inside view, turns until the forward row is (1, 0, 0), and drives off a ramp. With `groundContact` at 0.25 the player asks for the close chase. `SurfaceChase` first computes (1, 0, 0) from the matrix, then replaces it with `heldForward`, which is still (0, 0, 1). The base is 90 degrees off, so the orbit is worked out around the wrong direction until the wheels are down again.

With the heading kept up to date in the inside view, the last step on the ground before the ramp stores (1, 0, 0). In the air `InsideRule` leaves it there, and the chase that takes over uses (1, 0, 0). That is what the held heading is meant to be: the direction the vehicle was driving when it lost the ground, whichever view was showing it.

The important point is that the inside view must apply the same condition as the chase. If it stored the level forward row on every step, a vehicle spinning in the air would drag the held heading round with it, and a switch in mid-air would give a different result from staying in the chase throughout. So I want one rule, used by both: the PT boat always steers the heading, and the other surface types steer it only with a contact of at least 0.5. A contact of exactly 0.5 counts as on the ground today and must keep doing so.

For that reason I move the two decisions into small helpers in the file's unnamed namespace. `HeadingSteers` answers whether the vehicle's own heading counts, `LevelHeading` makes the forward row level or returns the last heading near the vertical, and `FollowedHeading` combines them. The alternative is to copy the contact test and the 0.999 limits into `InsideRule`, but then two copies could drift apart, and a drift here would only show as an odd camera angle after a particular sequence of views.

The start shot needs a slightly different rule. A vehicle riding a lift probably does not report useful ground contact, because its drive physics is not what carries it, so the contact test could reject every step of the shot. The vehicle is standing on something in that phase, and its own attitude is the best heading available. `StartRule` therefore calls `LevelHeading` directly, and falls back on the previous value only when the forward row is nearly vertical.

The position within each rule matters too. In `StartRule` the refresh comes before the test that ends the shot, so the step that hands over to the requested mode already has a current value. In `InsideRule` it comes before the branches that leave for the sky or the close chase, because those run `ChaseReset` and then the step again. Placed after the branches, the refresh would miss the very step on which the switch happens.

Aircraft are left out in both rules. The held heading is a concept of the surface chase, and `IsAircraftType` already separates the two families in this file, so the guard costs one call and keeps the fields of a helicopter's or jet's camera exactly as they are. I see no reason to add a second meaning to `heldForward` for them.

`SurfaceChase` itself must give the same numbers as before. With a forward row of (0.6, 0.8, 0) and full contact, the present lines give the heading (1, 0, 0) and a slope bias of asin(-0.8), about -0.93, before it is limited to the crane's range. The new lines give the same two values. With a contact of 0.25 both versions use the held heading and a bias of 0. The PT boat keeps its bias of 0 in every case. The nested test becomes a single condition, since the airborne branch only reassigned a heading that the helper now returns directly.

The comment next to the assignment at the end also deserves an update. It speaks only of the next step falling back on the value, while the start shot and the inside view now maintain the same value between chases. A reader who finds `heldForward` written in three rules should be told there that they belong together.

A test should drive a jeep in the inside view, turn it by 90 degrees with full contact, drop the contact below 0.5, request mode 2 and check that `heldForward` is the turned heading after the update. A companion case should turn the jeep further while it is in the air and check that the extra turn is ignored. A third should turn the carried vehicle during the start shot and release it without ground contact. The existing expectations for chase steps on the ground need no change, because those values are computed as before.

@@ -91,6 +91,28 @@
   *focus = *focus + d;
 }
 
+// The forward row of `m` made level, or `last` while it points straight up or down.
+Vec3 LevelHeading(const Mat34& m, const Vec3& last) {
+  const Vec3 z = m.Row(2);
+  // Near the vertical the level part of the forward row is shorter than about 0.045, too short for
+  // a steady direction. A forward row of (0.6, 0.8, 0) gives the heading (1, 0, 0).
+  if (z.y > -0.999f && z.y < 0.999f) return Vec3NormalizeOr({z.x, 0.0f, z.z}, last);
+  return last;
+}
+
+// Whether a surface vehicle's own heading counts for the chase: always for the PT boat, for the
+// other types only while they are not mostly in the air.
+bool HeadingSteers(std::uint32_t type, float groundContact) {
+  return type == kObjectPtBoat || groundContact >= 0.5f;
+}
+
+// The heading the surface chase looks along: the vehicle's level heading while it counts, else
+// `last`. Every rule that keeps the heading of a driving vehicle goes through here, so that a
+// change of view in the air finds the heading the chase itself would have held.
+Vec3 FollowedHeading(Vehicle* v, float groundContact, const Vec3& last) {
+  return HeadingSteers(v->type, groundContact) ? LevelHeading(*v->GetMatrix(), last) : last;
+}
+
 // The surface chase's goal distance from the vehicle's speed: the zoomed radius at
 // rest, the radius at top speed, twice the radius reversing at top speed (the PT
 // boat counts its speed either way). Not clamped past top speed.
@@ -121,6 +143,9 @@
 void ChaseCamera::StartRule(Vehicle* v, Mat34* m, Vec3* focus, Vec3* up) {
   const auto& cam = g_worldSettings.camera;
   const bool aircraft = IsAircraftType(v->type);
+  // The surface chase that follows may begin without ground contact and then needs a current
+  // heading. The contact is not asked for here, since the vehicle stands on its carrier.
+  if (!aircraft) heldForward = LevelHeading(*v->GetMatrix(), heldForward);
   // The start shot lasts while the vehicle sits on something or, for an aircraft, while its
   // take-off countdown is still running.
   if (!Carried(v) && !(aircraft && readings_.takeOffCountdown > 0)) {
@@ -330,25 +355,19 @@
     return;
   }
 
-  // The level heading; a vehicle pointing straight up or down keeps the last one.
-  const Vec3 z = vm.Row(2);
-  // Near the vertical the level part of the forward row is shorter than about 0.045, too short for
-  // a steady direction. A forward row of (0.6, 0.8, 0) gives the heading (1, 0, 0).
-  Vec3 heading = heldForward;
-  if (z.y > -0.999f && z.y < 0.999f) heading = Vec3NormalizeOr({z.x, 0.0f, z.z}, heldForward);
+  // The level heading; a vehicle pointing straight up or down, or mostly in the air, keeps the
+  // last one.
+  const Vec3 heading = FollowedHeading(v, readings_.groundContact, heldForward);
   float bias = 0.0f;
-  if (!boat) {
-    if (readings_.groundContact < 0.5f) {
-      // Mostly in the air: the last heading, no tilt with the slope.
-      heading = heldForward;
-    } else {
-      // On an upward slope z.y is positive and the bias negative, which lowers the camera behind
-      // the vehicle: z.y = 0.5 gives about -0.52.
-      bias = std::asin(std::clamp(-z.y, -1.0f, 1.0f));
-      // Keeps the sum of bias and cranetarget within the crane's limit. With maxcrane 1.0 and
-      // cranetarget 0.3 the bias may run from -1.3 to 0.7.
-      bias = std::max(std::min(bias, orbit.maxcrane - orbit.cranetarget), -orbit.maxcrane - orbit.cranetarget);
-    }
+  // No tilt with the slope for the boat, nor for a vehicle mostly in the air.
+  if (!boat && HeadingSteers(v->type, readings_.groundContact)) {
+    // On an upward slope the rise is positive and the bias negative, which lowers the camera
+    // behind the vehicle: a rise of 0.5 gives about -0.52.
+    const float rise = vm.Row(2).y;
+    bias = std::asin(std::clamp(-rise, -1.0f, 1.0f));
+    // Keeps the sum of bias and cranetarget within the crane's limit. With maxcrane 1.0 and
+    // cranetarget 0.3 the bias may run from -1.3 to 0.7.
+    bias = std::max(std::min(bias, orbit.maxcrane - orbit.cranetarget), -orbit.maxcrane - orbit.cranetarget);
   }
   const float goal = GoalDistance(orbit, v->type, v->Speed());
 
@@ -358,7 +377,7 @@
   MatrixLookAt(m, m->Translation() + heading, {0.0f, 1.0f, 0.0f});
   *up = Up(*m);
   // Kept for the next step, which falls back on it when the vehicle points straight up or down or
-  // has lost the ground.
+  // has lost the ground. The start shot and the inside view keep it current between chases.
   heldForward = m->Row(2);
 
   if (!modeInitialized) {
@@ -407,6 +426,10 @@
   // With orbiting at 0 the update shows M itself as the view. The chase and bomb rules set it back
   // to 1 when one of the branches below hands over to them.
   orbiting = 0;
+  // The surface chase falls back on the held heading in the air, so it has to follow the turns
+  // made in this view too. This comes before the branches below, which may hand over to the chase
+  // in this very step.
+  if (!IsAircraftType(v->type)) heldForward = FollowedHeading(v, readings_.groundContact, heldForward);
   if (Carried(v)) {
     mode = kChaseSky;
     requestedMode = kChaseRequestCarried;
